When several entries are selected in the explorer, the description panel shows only how many there are, for example "5 files selected". It does not tell folders from boards or schematics, although that matters before the whole selection is deleted.

Below the existing count, the panel should list how many of the selected entries there are of each type, in the same type wording used for a single entry, with the most numerous type first. A selection of many types must stay short: show the leading ones and sum up the rest. The count line and the single-entry view stay as they are.

With more than one entry selected, `PaintExplorerPanel` formats "%d files selected" from `count`, draws that one line in the title font and is done. The rest of the panel stays as background. The number is correct, but it is also the least informative thing the panel could say, because every selected entry has a type that the panel already names when the entry is selected alone.

The cause is in how the entry is looked up. `entry` is set only when `count == 1`, through a single `LVM_GETNEXTITEM` message that starts at -1. For any larger selection it is null, so the branch for `count > 1` has nothing but the number to work with. To say more, the panel needs the entries behind all the selected items, and not just the first one.

The same message already offers a way to get them. `LVM_GETNEXTITEM` with `LVNI_SELECTED` finds the next selected item after the index it is given, so feeding each answer back in walks the whole selection until the answer is negative. I put that loop into a helper, `SelectedEntries`, and let the single-selection case take the front of its result. Keeping the old one-off lookup beside a new loop would leave two ways of asking the list the same question.

The single case must not change. If exactly one item is selected and `ExplorerEntryAt` gives null for it, the present lookup yields a null `entry` and the branch for an entry is not taken. In the helper an item without an entry is left out, so the vector is empty and `entry` is null again. If the item has an entry, the vector holds just that one pointer. With no selection the walk ends at its first answer, and the branch for `count == 0` runs as it does today.

For the wording I use `ExplorerTypeText`, which also supplies the explorer's "Type" column, so the summary and the list use the same words. The alternative is to group by the type part of the name, which `TypeOf` extracts. That would print raw type names, and it would probably give nothing useful for a plain folder. Grouping by the displayed text also means that two entries fall into one group exactly when the user sees the same type for both.

I considered a summary of the check results, passed and failed, for the selected boards and schematics. That would read a stream from the container for every selected board and schematic on every paint, and painting happens often. Counting types needs only the directory entries that the explorer already holds in memory, so the summary should stay cheap even for a large selection. Total size is tempting too, but the explorer fetches an item's size from its "data" stream, so the first paint could again cause many reads.

Order matters because the list can be sorted by several columns. If the groups appeared in the order in which they are met, the same selection would give a different summary after a click on a column header. I therefore sort by count, largest first, and break ties by the text. The text comparison is the plain `std::string` one. It makes the order independent of the list, which is all it has to do here.

A selection can hold more types than the panel has room for, and `Line` just moves `y` down after each text without asking whether the next one still fits. I set the limit `kMaxTypeLines` to 8. When there are more groups, the first 8 get a line each and one further line, "Other types", gives the number of entries in the remaining groups. That line counts entries and not types, so the numbers in the summary still add up. With exactly 8 groups the extra line does not appear.

Take five selected entries whose type texts are "Folder", "PCB", "PCB", "Schematic" and "PCB", assuming those are the words `ExplorerTypeText` returns. Today the panel shows "5 files selected" and nothing below it. With the new code that line is followed by the label "Types:" and then "PCB: 3", "Folder: 1" and "Schematic: 1". The last two have equal counts, so their text decides the order. Sorting the list by another column leaves these lines as they are.

For the limit, take ten selected entries that each have a different type text. The present code shows "10 files selected". The new code adds "Types:", eight lines that each end in 1, and finally "Other types: 2". The count line comes from `count` as before, so its text does not change. If an item had no entry, the groups would add up to one less than the title says. I accept that, because there is no type to report for such an item, and the list probably gives every item its entry anyway.

The walk and the grouping run on every paint with a multiple selection. The grouping searches a vector linearly, which is fine because the number of distinct types is small, whatever the number of entries. I do not store the result in `ExplorerState`: that would need invalidating whenever the selection, a name or the listing changes, and the saving would be tiny. Whoever repaints the panel today when the selection count changes should need nothing new, although it is worth checking that replacing one multiple selection by another of equal size also repaints it.

A test can drive the explorer through its idle hook, select a mixture of folders and items, and check that the panel differs between two selections of equal size but different types. It should also pin down that re-sorting the list leaves the summary alone, that eight types give no "Other types" line while nine do, and that a single selection still shows its own name and type. The comment at the top also has to change, since it speaks only of one selected entry.

@@ -1,5 +1,6 @@
 // The explorer's description panel: what the selected entry is, with the
-// item's preview, description, check state and link read from its streams.
+// item's preview, description, check state and link read from its streams;
+// for several selected entries, how many there are of each type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 // Upper limit in pixels; a narrower panel reduces the preview further.
 constexpr int kPreviewWidth = 200;
+// Types listed one by one for a multiple selection; the rest share one line.
+constexpr std::size_t kMaxTypeLines = 8;
 constexpr std::uint16_t kRecordDescriptionText = 121;
 constexpr std::uint16_t kRecordBitmap = 201;
 constexpr std::uint16_t kRecordCompletionInfo = 212;
@@ -52,6 +55,44 @@
   std::string name, type;
   SplitNameAndType(EntryName(entry), &name, &type);
   return type;
+}
+
+// The entries of the selected list items, in list order.
+std::vector<DirectoryEntry*> SelectedEntries(const ExplorerState* state) {
+  std::vector<DirectoryEntry*> entries;
+  // The search begins after the index it is given, so -1 starts at the first item; a negative
+  // answer means that no further item is selected.
+  int index = -1;
+  while ((index = static_cast<int>(SendMessageA(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                                LVNI_SELECTED))) >= 0) {
+    // An item without an entry is left out, so the pointers returned are never null.
+    if (DirectoryEntry* entry = ExplorerEntryAt(state, index)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+struct TypeCount {
+  std::string text;  // as the "Type" column shows it
+  int count = 0;
+};
+
+// How many of the entries there are of each type, the most numerous first.
+std::vector<TypeCount> CountTypes(const std::vector<DirectoryEntry*>& entries) {
+  std::vector<TypeCount> types;
+  for (const DirectoryEntry* entry : entries) {
+    const std::string text = ExplorerTypeText(*entry);
+    const auto known =
+        std::find_if(types.begin(), types.end(), [&](const TypeCount& type) { return type.text == text; });
+    if (known != types.end())
+      ++known->count;
+    else
+      types.push_back({text, 1});
+  }
+  // Equal counts go by text, so the order does not depend on how the list is sorted.
+  std::sort(types.begin(), types.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.count != b.count ? a.count > b.count : a.text < b.text;
+  });
+  return types;
 }
 
 // Text up to its terminator, bounded by the payload.
@@ -88,6 +129,20 @@
   *y += height + 4;
 }
 
+// One line for each of the leading types, then one for the entries of all the others.
+void DrawTypeCounts(HDC dc, HFONT label, HFONT text, const RECT& panel, int* y,
+                    const std::vector<TypeCount>& types) {
+  if (types.empty()) return;
+  Line(dc, label, panel, y, "Types:");
+  const std::size_t listed = std::min(types.size(), kMaxTypeLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    Line(dc, text, panel, y, types[i].text + ": " + std::to_string(types[i].count));
+  // Counts entries, not types, so that the numbers shown add up to the whole selection.
+  int others = 0;
+  for (std::size_t i = listed; i < types.size(); ++i) others += types[i].count;
+  if (others > 0) Line(dc, text, panel, y, "Other types: " + std::to_string(others));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadExplorerItemRecord(const ExplorerState* state, const DirectoryEntry& entry,
@@ -126,12 +181,10 @@
   HFONT title = VerdanaFont(dc, 12, true), label = VerdanaFont(dc, 8, true), text = VerdanaFont(dc, 8, false);
   int y = panel.top + 8;
   const int count = ExplorerSelectedCount(state);
-  // The entry is looked up only for a single selection; it may still be null, in which case just
-  // the background is painted.
-  DirectoryEntry* entry = count == 1 ? ExplorerEntryAt(state, static_cast<int>(SendMessageA(
-                                                                  state->list, LVM_GETNEXTITEM,
-                                                                  static_cast<WPARAM>(-1), LVNI_SELECTED)))
-                                     : nullptr;
+  const std::vector<DirectoryEntry*> selected = SelectedEntries(state);
+  // The entry is set only for a single selection; it may still be null, in which case just the
+  // background is painted.
+  DirectoryEntry* entry = count == 1 && !selected.empty() ? selected.front() : nullptr;
   if (count == 0) {
     ImageList_Draw(state->largeImages, 4, dc, panel.left + 8, y, ILD_TRANSPARENT);
     // Leaves room for the 32-pixel icon and a gap of 8 before the text.
@@ -141,6 +194,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d files selected", count);
     Line(dc, title, panel, &y, line);
+    // Needs only the entries already listed; no stream is read for a multiple selection.
+    DrawTypeCounts(dc, label, text, panel, &y, CountTypes(selected));
   } else if (entry) {
     ImageList_Draw(state->largeImages, ExplorerIconIndex(*entry), dc, panel.left + 8, y, ILD_TRANSPARENT);
     y += 40;
